Drawing that cannot show still costs nearly as much as drawing that does. With a clip pushed, a text, line, mesh or rect wholly outside it is still prepared and often breaks the current batch; hidden text is even rendered first. Fully transparent meshes are still queued, and pushing or popping a clip that covers the same pixels flushes the batch for nothing. Scrolled lists suffer most. Such drawing should be dropped early, with the visible pixels unchanged. It should still count as rects, triangles, lines and texts in the frame's statistics, while `geometryCalls` may fall.

The interface limits drawing to the intersection of the pushed rects, and at present that limit is applied very late. `DrawGeometry`, `PushQuad` and `DrawText` never look at `clips_`. They convert colours, choose a texture, append vertices and leave it to SDL or the rasteriser to throw the result away. For a scrolled panel, where most rows can lie outside the clip, that is work with no visible outcome.

The work is more than a few wasted vertices. `DrawText` calls `TextTexture` before it works out where the text lies, so a row that has never been on screen is rendered into its own texture. It then calls `UseTexture`, which hands over the batch whenever the texture differs from the current one. A hidden label between two visible shapes therefore splits a batch that could have stayed whole.

Take a clip of 200 by 100 pixels at the origin and a left-aligned, top-aligned label anchored at (10, 340). Today the label is rendered on first use, `UseTexture` flushes for its texture, and four vertices are queued that can never reach a pixel. With the new test, the box is known to start at y = 340 and extend downwards, while the clip's lower limit with its margin is 101. The label is counted and dropped without being rendered.

Software rects show the same weakness. An opaque rect from y 300 to 320 under that clip first runs `Flush`, and only afterwards finds that the intersection is empty and returns. A transparent rect behaves the same way, because the `c.a == 0` check in the software path comes after the flush. Both questions can be answered from the colour and the two corners alone, so I ask them at the top of `QueueRect`, before the branch on `software_`.

The decision belongs in one helper, because the margin has to be identical for every kind of shape. `ClipTest` is built from the clip stack and answers one question: do all the given points lie beyond the same side of the clip? If they do, every triangle between them does too, so the test is safe for slanted lines and arbitrary meshes. It can keep a shape that passes diagonally by a corner of the clip, which only costs what it costs today.

The limits must use the same whole pixels that SDL receives, not the fractional rect. A clip at x 10.4 with width 5.2 becomes column 10 with width 6, so a test against 15.6 would be wrong in principle. I therefore move the rounding out of `ApplyClip` into `ClipPixels` and use it in both places. The special rect for an empty result moves along with it, and since it lies outside the output, `ClipTest` treats it as hiding everything.

The margin of one pixel matters because the software path truncates coordinates towards zero. A quad from x -0.5 to -0.2 lies mathematically left of a clip starting at 0, yet both values truncate to 0, and a thin rect is probably widened to one pixel there. With the margin, the left limit is -1, and -0.2 is not below it, so the quad is still drawn. The comparisons are also phrased so that a NaN coordinate never counts as beyond a side.

I considered dropping individual hidden triangles from a mesh that is partly visible, and decided against it. The software renderer probably looks at neighbouring triangles to recognise rects, so removing one triangle could change how the next two are paired and therefore their pixels. Dropping a shape as a whole avoids this, since the shapes in a batch do not share vertex indices. It also keeps the test cheap: the loop stops as soon as no side can hold all the points.

For text there are two tests, because its size is only known once it is rendered. Before that, the anchor and the alignment still say in which directions the box can grow, so the open directions get an infinite coordinate and the same helper decides. Centred or middle-aligned text, and rows that end above the clip, need the second test on the real box. That one still saves the vertices and the batch change, though not the first rendering.

Skipping the rendering must not hide a missing font. The early exit still calls `Font`, which opens the font or records the error, and the text is counted only when a font exists, as happens today when `TextTexture` fails for lack of one. One small difference remains: if a font exists but this particular text cannot be rendered, it is now counted while hidden. A skipped text also does not refresh its cache entry, so its texture can age out, which seems right for something that is not on screen.

Transparency is the second way for drawing to be invisible. `DrawGeometry` already scans the alpha bytes to choose between copying and blending, so the same loop can also notice that every byte is 0. Blending with alpha 0 leaves the target as it was, and such a mesh always takes the blended route today. `PushQuad` makes the same check on its two colours, which covers outlines and lines.

The clip stack causes needless splits as well. `PushClipRect` and `PopClipRect` always flush, even when an inner widget pushes a rect that encloses the clip already in force. Comparing the pixel rects before and after decides whether anything changes. If nothing does, the stack still grows or shrinks, but neither the flush nor `ApplyClip` is needed. Going from no clip to a first clip, and back, still counts as a change.

The statistics need care, because tests and benchmarks read them. Each early exit adds what the normal path would add: two triangles for a quad or rect, a third of the index or vertex count for a mesh, and one for a text. `DrawLine` depends on this, since it takes back the two triangles that `PushQuad` counted. `geometryCalls` counts actual batches, so it may legitimately fall.

Tests should pin both sides. One should draw a scene with shapes inside, across and just outside a clip, and compare its pixels with the same scene without the hidden shapes, including a thin quad between -0.5 and -0.2. Another should check that a hidden label between two visible outlines leaves `geometryCalls` unchanged in a batched scene while `texts` still rises. A third should push an enclosing clip, draw, pop it, and confirm that the outer clip still cuts what follows. Without a clip I do no position test at all, because the output size would have to be queried for every shape.

@@ -6,7 +6,8 @@
  * SDL when the texture, blending or clip changes. SDL may still hold that work in its own queue,
  * marked by sdlPending_, so a direct write needs Flush and then SyncSdl first to keep shapes in
  * painting order. The clip stack is applied to SDL and to the rasteriser together, so both paths
- * cut shapes alike.
+ * cut shapes alike. Drawing that cannot show, because it is fully transparent or lies wholly
+ * outside the clip, is counted in the statistics and dropped before it reaches the batch.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -73,6 +75,70 @@
     return false;
 #endif
 }
+
+// Stands for a clip that lets nothing through. SDL treats an empty clip rect as "no clipping"; a
+// one-pixel rect outside the output clips everything instead.
+constexpr SDL_Rect kClosedClip{-2, -2, 1, 1};
+
+// The whole pixels that a clip rect lets through, as SDL and the rasteriser are given them. Rounds
+// outwards, so pixels partly covered stay visible: x 10.4 with width 5.2 ends at 15.6 and becomes
+// column 10, width 6.
+SDL_Rect ClipPixels(const UiRect& r) {
+    SDL_Rect rect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+                  static_cast<int>(std::ceil(r.x + r.w) - std::floor(r.x)),
+                  static_cast<int>(std::ceil(r.y + r.h) - std::floor(r.y))};
+    if (rect.w <= 0 || rect.h <= 0) return kClosedClip;
+    return rect;
+}
+
+// True when two clip rects let the same pixels through, so that going from one to the other
+// changes nothing for SDL or the rasteriser.
+bool SamePixels(const UiRect& a, const UiRect& b) {
+    const SDL_Rect pa = ClipPixels(a), pb = ClipPixels(b);
+    return SDL_RectEquals(&pa, &pb) == SDL_TRUE;
+}
+
+// Tells whether a shape lies wholly outside the clip in force, the top of the given stack. With an
+// empty stack nothing is hidden: SDL and the rasteriser cut at the edge of the output themselves.
+class ClipTest {
+public:
+    explicit ClipTest(const std::vector<UiRect>& clips) {
+        if (clips.empty()) return;
+        const SDL_Rect px = ClipPixels(clips.back());
+        limited_ = true;
+        closed_ = SDL_RectEquals(&px, &kClosedClip) == SDL_TRUE;
+        // One pixel of margin on each side. The software path truncates towards zero and draws
+        // thin rects at least one pixel wide, so a quad from x -0.5 to -0.2 can reach column 0.
+        left_ = static_cast<float>(px.x) - 1.0f;
+        top_ = static_cast<float>(px.y) - 1.0f;
+        right_ = static_cast<float>(px.x) + static_cast<float>(px.w) + 1.0f;
+        bottom_ = static_cast<float>(px.y) + static_cast<float>(px.h) + 1.0f;
+    }
+
+    // at(i) gives point i of count. The shape is hidden when all its points are beyond the same
+    // side, for then every triangle between them is too. Two opposite corners are enough for an
+    // axis-aligned box. A NaN fails each comparison and so never counts as beyond a side.
+    template <typename PointAt>
+    bool Hides(int count, PointAt at) const {
+        if (!limited_) return false;
+        if (closed_) return true;
+        bool left = true, right = true, above = true, below = true;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 p = at(i);
+            left = left && p.x < left_;
+            right = right && p.x > right_;
+            above = above && p.y < top_;
+            below = below && p.y > bottom_;
+            if (!left && !right && !above && !below) return false;
+        }
+        return true;
+    }
+
+private:
+    bool limited_ = false;  // there is a clip at all
+    bool closed_ = false;   // the clip lets nothing through
+    float left_ = 0.0f, top_ = 0.0f, right_ = 0.0f, bottom_ = 0.0f;
+};
 
 // A window surface the rasteriser can write: 32-bit pixels laid out as ARGB8888 (alpha
 // ignored or not).
@@ -330,6 +396,14 @@
 // runs from the p0-p3 edge to the p1-p2 edge, as DrawLine uses it from end to end.
 void SdlBackend::PushQuad(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, SDL_Color c0,
                           SDL_Color c1) {
+    // A quad that cannot show is counted like any other, which DrawLine relies on, but leaves the
+    // batch alone.
+    const glm::vec2 corners[4] = {p0, p1, p2, p3};
+    if ((c0.a == 0 && c1.a == 0) ||
+        ClipTest(clips_).Hides(4, [&](int i) { return corners[i]; })) {
+        stats_.triangles += 2;
+        return;
+    }
     if (direct_ && c0.a == 255 && c1.a == 255) {
         auto color = [](SDL_Color c) { return Color::Bytes(c.r, c.g, c.b, c.a); };
         const Vertex quad[4] = {
@@ -349,17 +423,19 @@
     stats_.triangles += 2;
 }
 
-// Takes two opposite corners in either order. Both branches add two to the triangle count, even
-// for a fully transparent rect that draws nothing, so the statistics do not depend on the
-// renderer.
+// Takes two opposite corners in either order. Every way out adds two to the triangle count, even
+// for a rect that draws nothing because it is fully transparent or outside the clip, so the
+// statistics do not depend on the renderer.
 void SdlBackend::QueueRect(float x0, float y0, float x1, float y1, SDL_Color c) {
+    // Asked before the flush below, so that a rect nobody can see does not split the batch.
+    const glm::vec2 corners[2] = {{x0, y0}, {x1, y1}};
+    if (c.a == 0 || ClipTest(clips_).Hides(2, [&](int i) { return corners[i]; })) {
+        stats_.triangles += 2;
+        return;
+    }
     SDL_FRect r{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
     if (!software_) {
         // A GPU draws a rect as two more triangles of the batch.
-        if (c.a == 0) {
-            stats_.triangles += 2;
-            return;
-        }
         PushQuad({r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, c, c);
         return;
     }
@@ -368,7 +444,6 @@
     Flush();
     batchTex_ = nullptr;
     stats_.triangles += 2;
-    if (c.a == 0) return;
     if (c.a == 255) {
         // SDL's software renderer fills opaque rects far slower than it stretches a one-pixel
         // texture over them (about ten times on x86-64): draw plain rects as such copies. A
@@ -376,7 +451,7 @@
         // here instead.
         SDL_FRect d = r;
         // With a rect from x 10 to 30 and a clip from 0 to 20, d becomes x 10, width 10. A rect
-        // wholly outside the clip ends here.
+        // outside the clip, but too close to it for ClipTest to drop, ends here.
         if (!clips_.empty()) {
             SDL_Rect clip;
             SDL_RenderGetClipRect(renderer_, &clip);
@@ -463,6 +538,14 @@
 void SdlBackend::DrawGeometry(TextureId texture, const Vertex* v, int vertexCount,
                               const int* indices, int indexCount) {
     if (!v || vertexCount <= 0) return;
+    // What the drawing paths below add to the statistics, for a mesh that is dropped instead.
+    const int triangles = (indices && indexCount > 0 ? indexCount : vertexCount) / 3;
+    // Only a mesh hidden as a whole is dropped. Leaving out single triangles could change which
+    // neighbours SDL's software renderer joins into a rect, and with that the pixels.
+    if (ClipTest(clips_).Hides(vertexCount, [&](int i) { return v[i].position; })) {
+        stats_.triangles += triangles;
+        return;
+    }
     // Recognises a one-coloured, untextured quad whose two triangles share the diagonal from
     // vertex 0 to 2. If it is also axis-aligned, vertices 0 and 2 are opposite corners and the
     // cheaper rect path can draw it.
@@ -484,8 +567,17 @@
     // Judged by the final byte, not the float: an alpha of 0.999 rounds to 255 and counts as
     // opaque.
     bool translucent = false;
-    for (int i = 0; i < vertexCount && !translucent; ++i)
-        translucent = ToByte(v[i].color.a) != 255;
+    bool shows = false;  // some vertex is not fully transparent
+    for (int i = 0; i < vertexCount && !(translucent && shows); ++i) {
+        const Uint8 alpha = ToByte(v[i].color.a);
+        translucent = translucent || alpha != 255;
+        shows = shows || alpha != 0;
+    }
+    // Blending with alpha 0 everywhere would leave the target as it is.
+    if (!shows) {
+        stats_.triangles += triangles;
+        return;
+    }
     if (direct_ && texture == kNoTexture && !translucent &&
         DrawDirect(v, vertexCount, indices, indexCount))
         return;
@@ -815,6 +907,20 @@
 void SdlBackend::DrawText(std::string_view text, glm::vec2 anchor, const TextStyle& style) {
     if (text.empty() || style.size < 1.0f || style.color.a <= 0) return;
     int px = static_cast<int>(std::lround(style.size));
+    // Before the text is rendered its size is unknown, but the anchor already bounds the box on
+    // the side it is aligned to: a left-aligned text reaches from the anchor any distance to the
+    // right. If even that endless box misses the clip, the rendering can be saved.
+    const ClipTest clip(clips_);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const glm::vec2 reach[2] = {{style.align == TextAlign::Left ? anchor.x : -kInf,
+                                 style.valign == TextVAlign::Top ? anchor.y : -kInf},
+                                {style.align == TextAlign::Right ? anchor.x : kInf,
+                                 style.valign == TextVAlign::Bottom ? anchor.y : kInf}};
+    if (ToByte(style.color.a) == 0 || clip.Hides(2, [&](int i) { return reach[i]; })) {
+        // The font is still looked up, so a missing one is reported and its texts stay uncounted.
+        if (Font(px, style.bold)) ++stats_.texts;
+        return;
+    }
     const TextTex* t = TextTexture(text, px, style.bold, style.align);
     if (!t) return;
     float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
@@ -827,6 +933,13 @@
     // centred at x = 100 would start at 77.5 and is moved to 78.
     x = std::round(x);
     y = std::round(y);
+    // Now the real box is known, which also catches centred texts and rows above the clip. They
+    // must not reach UseTexture, where their texture would split the batch.
+    const glm::vec2 box[2] = {{x, y}, {x + w, y + h}};
+    if (clip.Hides(2, [&](int i) { return box[i]; })) {
+        ++stats_.texts;
+        return;
+    }
     // As in DrawGeometry, a change of texture may empty the batch, so base is read only
     // afterwards.
     UseTexture(t->tex, true);
@@ -849,35 +962,35 @@
         raster_.SetClip(nullptr);
         return;
     }
-    const UiRect& r = clips_.back();
-    // Rounds outwards, so pixels partly covered stay visible: x 10.4 with width 5.2 ends at 15.6
-    // and becomes column 10, width 6.
-    SDL_Rect rect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                  static_cast<int>(std::ceil(r.x + r.w) - std::floor(r.x)),
-                  static_cast<int>(std::ceil(r.y + r.h) - std::floor(r.y))};
-    // SDL treats an empty clip rect as "no clipping"; a one-pixel rect outside the output
-    // clips everything instead.
-    if (rect.w <= 0 || rect.h <= 0) rect = {-2, -2, 1, 1};
+    // The same pixels that ClipTest judges shapes by.
+    const SDL_Rect rect = ClipPixels(clips_.back());
     SDL_RenderSetClipRect(renderer_, &rect);
     raster_.SetClip(&rect);
 }
 
 void SdlBackend::PushClipRect(const UiRect& rect) {
-    Flush();
     UiRect r = rect;
     // Each entry is already cut by those below it, so the top alone is the whole clip, and popping
     // restores the outer one without computing it again.
     if (!clips_.empty()) r = clips_.back().Intersect(rect);
+    // A rect around the clip already in force leaves the same pixels open. It is still stacked, so
+    // that its pop finds it, but the batch can go on.
+    const bool same = !clips_.empty() && SamePixels(clips_.back(), r);
+    if (!same) Flush();
     clips_.push_back(r);
-    ApplyClip();
+    if (!same) ApplyClip();
 }
 
 void SdlBackend::PopClipRect() {
     // A pop without a matching push is ignored.
     if (clips_.empty()) return;
-    Flush();
+    // As in PushClipRect, only a change of the open pixels ends the batch. Popping the last rect
+    // always is one, since no clip is left after it.
+    const bool same =
+        clips_.size() > 1 && SamePixels(clips_[clips_.size() - 2], clips_.back());
+    if (!same) Flush();
     clips_.pop_back();
-    ApplyClip();
+    if (!same) ApplyClip();
 }
 
 // Uploads RGBA bytes, tightly packed with width * 4 per row, and registers the texture under a new
